DrawLines distorts a polyline at very sharp corners. Where the mitre would exceed the limit, the line tapers towards the corner and still pokes past it in a thin spike. Where the line doubles straight back on itself, the returning segment is twisted, and part of its width goes missing. A segment should keep its full thickness right up to such a corner, and the corner should end in a flat cut. Corners whose mitre stays within the limit should keep the mitre they have today. Thick outlines with narrow tips need this to look right.

DrawLines turns each point of the polyline into two vertices, p + offset and p - offset, and joins neighbouring pairs with two triangles per segment. The segment that arrives at a point and the segment that leaves it therefore share the same pair. That works as long as one offset can be correct for both segments, which is exactly what a mitre provides.

The trouble starts with the cap on the mitre. The length is the smaller of half / dot(miter, nIn) and half * MITER_LIMIT, with MITER_LIMIT at 4. When the cap wins, the offset is shortened along the mitre direction, so its component across the segment shrinks too. The two vertices no longer lie on the segment's edges, and the whole segment tapers towards the corner.

A worked case shows the size of the error. Take the points (0,0), (100,0), (0,20) with thickness 6, so half is 3. At the middle point the uncapped mitre would be about 30.4 long, and the cap makes it 12. The offset comes out at about (-11.94, 1.18), so the vertices are about (88.06, 1.18) and (111.94, -1.18). The incoming segment should have its edges at y = 3 and y = -3, but at the corner it is squeezed to 1.18 on either side, and a thin tip sticks out almost 12 pixels beyond the point.

Doubling straight back has its own branch, taken when the sum of the two normals is shorter than 1e-3, and it uses nIn * half for both segments. The outgoing segment has the opposite normal, so its first pair is in the wrong order compared with the pair at its other end. With the points (50,0), (100,0), (0,0) and half at 3, the returning segment starts with (100,3), (100,-3) and ends with (0,-3), (0,3). Its long edges cross at x = 50, and at x = 25, where the first segment never goes, the strip from y = 1.5 to y = 3 stays empty.

Both faults have the same cause: one pair of vertices cannot serve two segments that meet this sharply. Raising MITER_LIMIT would only trade the taper for a longer spike, and it would do nothing for the straight reversal, where no mitre exists at all. I want the usual answer for a corner past the mitre limit, which is a bevel: each segment keeps its own square edges, and a triangle fills the outer wedge between them.

So each point needs to say which pair the arriving segment uses and which pair the leaving one uses. I introduce a small LineJoint with the indices in and out, and the segment loop reads the out of its start point and the in of its end point instead of computing 2 * i. At an ordinary point both indices are the same, so the vertices stay shared there. The joints live in RendererState next to the other DrawLines scratch vectors, because those are kept between frames to avoid allocation and a local vector would defeat that.

The test for a sharp corner can use the sum of the two unit normals directly. Its length is twice the cosine of half the turn, and the mitre length is half divided by that cosine. The limit is therefore exceeded when len * 0.5 * MITER_LIMIT is below 1, which happens for turns of more than roughly 151 degrees. This is the same threshold at which the cap takes effect now, so corners on the gentle side still get half / dot(miter, nIn) along the same direction. The guard of 1e-3 in that division is no longer needed, since len is at least 0.5 there, and the straight reversal, with a len near zero, falls into the sharp branch by itself.

The simplest bevel would let both segments run square to the point and overlap on the inner side. That is fine for an opaque colour, but a translucent one would be blended twice over the whole overlap, which is long at a narrow angle. The capped pair avoids that at the joint today because both segments share it. I don't want to repair the width and introduce a dark patch for translucent lines.

So where there is room, CutCorner gives both segments one shared inner vertex at the point where their inner edges cross. The outer vertices stay separate, and the fill triangle spans the two outer vertices and the inner one. The arriving quad, the triangle and the leaving quad then meet edge to edge. Which edge is the inner one follows from the sign of dot(nIn, outDir): when it is positive, the line turns towards the side that Perpendicular points to.

For the first example, the inner edges cross at about (69.7, 3). The arriving segment ends with that vertex and (100, -3), so both of its edges stay 3 away from the centre line. The leaving segment starts from the same inner vertex and about (100.59, 2.94). The corner is closed by the short straight edge between (100, -3) and (100.59, 2.94), so the spike out to 111.94 is gone.

The shared inner vertex lies some way back from the corner, about 30 pixels in that example, and on a short segment it could fall beyond the other end. I accept it only if that distance is at most half of the shorter adjacent segment. Half rather than the full length matters because the far end of the same segment may be a sharp corner too, with its own inner vertex on the same side. If there is no room, both segments end square at the point, and the triangle runs from the point to the two outer vertices. There the segments do overlap, and a translucent colour is blended twice in that area, but the width is right.

The straight reversal takes this second form, since the inner edges are parallel and never cross. In the second example the leaving segment starts with (100,-3), (100,3) and ends with (0,-3), (0,3), which is a plain rectangle of full width. The fill triangle has all three corners on x = 100, so it covers nothing and needs no special case. The check on the squared length of the sum keeps the crossing computation away from a division by almost zero.

The signature stays as it is, so a call such as the one in the render benchmark, with a thickness of 6 and an opaque colour, compiles unchanged. The index count is still a multiple of three, but no longer always a multiple of six, which should be fine for untextured triangles because any list of whole triangles is valid there. Closed polylines need nothing extra: the joint of the last segment's end is found with the same modulo as before, so a sharp corner at the first point is cut like any other. The comment on MITER_LIMIT has to say that the corner is cut flat, because it is no longer just shortened.

A test can draw into a surface with an opaque colour and read pixels back. For the first example, shifted well inside the surface, a pixel near the corner and just inside the edge at y = -3 should be filled, and pixels more than a few units past the corner should be untouched. For the reversal, pixels just inside both edges at x = 25 should be filled. A right-angled polyline should keep its pointed mitre, and a narrow closed triangle whose sharp corner is its first point would check the wrap-around.

@@ -28,7 +28,7 @@
 struct RendererDeleter {
     void operator()(SDL_Renderer* r) const { SDL_DestroyRenderer(r); }
 };
-// Beyond this many half-widths a sharp corner is cut short instead of growing a long spike.
+// A corner whose mitre would reach beyond this many half-widths is cut flat instead of growing a long spike.
 constexpr float MITER_LIMIT = 4.0f;
 constexpr float RENDERER_MIN_SEGMENT = 1e-4f;
 
@@ -64,6 +64,13 @@
 // A stretch not drawn for this many frames goes (a closed window's).
 constexpr std::uint64_t STRETCH_IDLE_FRAMES = 120;
 
+// Where the two segments of a polyline meeting at a point find their edges there: each the first of two vertices
+// side by side. The same ones for both, unless the corner is cut.
+struct LineJoint {
+    int in = 0;   // for the segment ending at the point
+    int out = 0;  // for the segment starting there
+};
+
 struct RendererState {
     std::unique_ptr<SDL_Renderer, RendererDeleter> renderer;
     std::vector<SDL_Rect> clips;
@@ -73,6 +80,7 @@
     std::vector<glm::vec2> linePoints;
     std::vector<SDL_Vertex> lineVertices;
     std::vector<int> lineIndices;
+    std::vector<LineJoint> lineJoints;
     std::vector<int> leftoverIndices;
     bool drawErrorReported = false;
     bool software = false;
@@ -111,6 +119,59 @@
 SDL_FPoint ToPoint(glm::vec2 p) { return SDL_FPoint{p.x, p.y}; }
 
 glm::vec2 Perpendicular(glm::vec2 dir) { return {-dir.y, dir.x}; }
+
+// The two edges of a line at one place: first the one on the side Perpendicular points to, then the other.
+// Returns the index of the first.
+int AddLineEdges(std::vector<SDL_Vertex>& verts, glm::vec2 plus, glm::vec2 minus, SDL_Color colour)
+{
+    const int first = static_cast<int>(verts.size());
+    verts.push_back(SDL_Vertex{ToPoint(plus), colour, SDL_FPoint{0.0f, 0.0f}});
+    verts.push_back(SDL_Vertex{ToPoint(minus), colour, SDL_FPoint{0.0f, 0.0f}});
+    return first;
+}
+
+// A corner too sharp for a mitre: both segments keep their full width up to p, and a triangle closes the outer
+// side with a flat cut. `shorter` is the length of the shorter of the two segments.
+LineJoint CutCorner(RendererState& s, glm::vec2 p, glm::vec2 inDir, glm::vec2 outDir, float half, float shorter,
+                    SDL_Color colour)
+{
+    auto& verts = s.lineVertices;
+    const glm::vec2 nIn = Perpendicular(inDir);
+    const glm::vec2 nOut = Perpendicular(outDir);
+    glm::vec2 plusIn = p + nIn * half;
+    glm::vec2 minusIn = p - nIn * half;
+    glm::vec2 plusOut = p + nOut * half;
+    glm::vec2 minusOut = p - nOut * half;
+    // The line turns towards its inner edge.
+    const bool plusInner = glm::dot(nIn, outDir) > 0.0f;
+
+    // Where the inner edges cross, both segments share that vertex, so they do not overlap (a translucent line
+    // would show it). It must lie within the nearer half of both: their far ends may be sharp corners too.
+    const glm::vec2 sum = nIn + nOut;
+    const float sumSquared = glm::dot(sum, sum);
+    bool shared = false;
+    if (sumSquared > 1e-6f) {
+        const glm::vec2 crossing = sum * (2.0f * half / sumSquared);
+        shared = std::abs(glm::dot(crossing, inDir)) <= shorter * 0.5f;
+        if (shared && plusInner) {
+            plusIn = plusOut = p + crossing;
+        } else if (shared) {
+            minusIn = minusOut = p - crossing;
+        }
+    }
+
+    LineJoint joint;
+    joint.in = AddLineEdges(verts, plusIn, minusIn, colour);
+    joint.out = AddLineEdges(verts, plusOut, minusOut, colour);
+    const int outer = plusInner ? 1 : 0;
+    int tip = joint.in + 1 - outer;
+    if (!shared) {
+        tip = static_cast<int>(verts.size());
+        verts.push_back(SDL_Vertex{ToPoint(p), colour, SDL_FPoint{0.0f, 0.0f}});
+    }
+    s.lineIndices.insert(s.lineIndices.end(), {joint.in + outer, joint.out + outer, tip});
+    return joint;
+}
 
 int DrawTrianglesOneByOne(SDL_Renderer* renderer, std::span<const SDL_Vertex> vertices, std::span<const int> indices)
 {
@@ -806,8 +867,10 @@
 
     auto& verts = s.lineVertices;
     auto& idx = s.lineIndices;
+    auto& joints = s.lineJoints;
     verts.clear();
     idx.clear();
+    joints.clear();
     for (std::size_t i = 0; i < n; ++i) {
         const bool hasPrev = closed || i > 0;
         const bool hasNext = closed || i + 1 < n;
@@ -823,22 +886,23 @@
             const glm::vec2 nIn = Perpendicular(inDir);
             const glm::vec2 sum = nIn + Perpendicular(outDir);
             const float len = glm::length(sum);
-            if (len < 1e-3f) {
-                // Doubling straight back: no mitre exists.
-                offset = nIn * half;
-            } else {
-                const glm::vec2 miter = sum / len;
-                const float scale = std::min(half / std::max(glm::dot(miter, nIn), 1e-3f), half * MITER_LIMIT);
-                offset = miter * scale;
+            // len is twice the cosine of half the turn, and the mitre is half a width over that cosine. Doubling
+            // straight back (no mitre exists) has a len of none and is cut too.
+            if (len * 0.5f * MITER_LIMIT < 1.0f) {
+                const float shorter = std::min(glm::distance(p, pts[(i + n - 1) % n]), glm::distance(p, pts[(i + 1) % n]));
+                joints.push_back(CutCorner(s, p, inDir, outDir, half, shorter, colour));
+                continue;
             }
-        }
-        verts.push_back(SDL_Vertex{ToPoint(p + offset), colour, SDL_FPoint{0.0f, 0.0f}});
-        verts.push_back(SDL_Vertex{ToPoint(p - offset), colour, SDL_FPoint{0.0f, 0.0f}});
+            const glm::vec2 miter = sum / len;
+            offset = miter * (half / glm::dot(miter, nIn));
+        }
+        const int edges = AddLineEdges(verts, p + offset, p - offset, colour);
+        joints.push_back(LineJoint{edges, edges});
     }
     const std::size_t segments = closed ? n : n - 1;
     for (std::size_t i = 0; i < segments; ++i) {
-        const int a = static_cast<int>(2 * i);
-        const int b = static_cast<int>(2 * ((i + 1) % n));
+        const int a = joints[i].out;
+        const int b = joints[(i + 1) % n].in;
         idx.insert(idx.end(), {a, a + 1, b, a + 1, b + 1, b});
     }
     DrawGeometry(nullptr, verts, idx);
